The property tree tests that look at a node's contents as a whole compare only a comma-separated list of child names. If a clone lost a value's type name, or a child came through setups with the wrong text or type, that list would still match. Tests should be able to compare a tree in one check that shows names, types, value texts, nesting and order. Use this for replacing and removing children, cloning and assigning, and the setup tests. Also pin down how typed and untyped values, nodes and vectors look in such a comparison.

The helper `childNames` joins the names of a node's direct children with commas and returns nothing else. The checks built on it therefore cover which children exist and in what order. They do not cover the type name of a child, the text of a value, or anything inside a nested node or vector.

The clone test shows the weakness best. It compares `childNames(*copied)` with `"list,inner"`. Suppose `clone` kept every name but dropped the type name of the value `w`. The result would still be `"list,inner"` and the check would pass. The same holds for the setups test, where `"setup,width,image"` says nothing about whether `width` is still typed `Integer`.

I could add a `getTypeName` or `getText` check for every child in every test. That grows quickly, and each new child needs more lines that are easy to forget. A text form of the whole tree suits the way these tests already work, because they compare strings, and gtest prints both strings when they differ. It also makes an unexpected extra child fail the check without anyone having to think of it.

So I add a second helper, `outline`, next to `childNames`. It writes the name, then a colon and the type name. A value continues with `=` and its text, a node with its children in braces, and a vector with its elements in square brackets. Children are joined with the same comma idiom that `childNames` uses, so the two helpers read alike.

An untyped value has an empty type name, and for it I leave out the colon as well. An untyped `off` holding false thus reads `off=false`, while a typed `on` reads `on:Boolean=true`. An unnamed vector element starts directly with the colon, as in `:Boolean=true`. That keeps a missing name and a missing type distinguishable, which matters because unnamed values are normal inside a `PropertyVector`.

The helper decides between the three shapes by `getKind`, whose constants `AbstractProperty` declares, and then uses `static_cast`, as this file already does for a cloned node. `getChildren` and `getElements` return the same kind of `KbVector` by const reference, so one loop serves both. Anything that is neither a node nor a vector is read as a `PropertyValue`; this also matches comments, which use that class, although I build none here. The recursion ends only on a finite tree, so I do not apply it to the `user` tree in the loop test, where that very property is in question.

The helper needs a test of its own, otherwise a mistake in the format would only show up indirectly. I build one node with an `Integer`, a `Float`, a `String`, a `Double` and a `Boolean` value, untyped values made through the int constructor, the text constructor and `setBoolean`, an empty node, and a vector holding one boolean. The expected string then fixes the type name that each way of creating a value gives. The empty node matters as an edge case, since `empty:box{}` has to differ from a value with empty text.

For the replacement test, the last list check gives `"y,flag"` today. With `outline` the same node gives `n:scene{y:Integer=2,flag=true}`. The names and their order are still part of the compared string, so replacing the old check there loses nothing. It also confirms that `y` keeps its type and value after `x` goes, and that `flag` is still untyped.

In the clone test the new expectation for the copy is `n:scene{list:Vector[:String=a],inner:box{w:Integer=10}}`. If the type of `w` were lost, the string would hold `w=10` and the check would fail, whereas the old one would not notice. For the object filled by `assign`, I compare its outline with that of the source node instead of writing a literal. The point there is that both show the same children, including the later change to `w`, and a comparison of the two says exactly that.

In the setups test, `first` should read `ok:Button{setup:String=button_look,width:Integer=80,image:String=button.png}`. I also check that the setup node itself still holds its own `image` and its width of 120, because sharing children out must not alter the source. I deliberately write no literal for `second`: it takes two children from the setup, and the order in which they arrive is not something the interface promises. The comment that mentions `childNames` has to be reworded, since the line below it then uses the other helper.

For the missing setup, `"setup,child"` becomes `n:Sprite{setup:String=nowhere,child:Sprite{setup:String=known}}`. One string then shows that both setup entries keep their text and that nothing was added at either level. The two `hasChild` checks stay, because they go through the name index and the outline goes through the ordered list. In the self-reference case, the count of 1 says how many children there are but not which one, so I keep it and add `self:Node{setup:String=self}`.

`childNames` stays for the places where order alone is the subject. Nothing outside the tests has to change: `outline` uses only accessors that the property classes already declare, and `KbVector` already comes in with the node and vector headers. The expected strings rest on the documented type names and on the order of children, so a failure should point either at a real change in the tree or at a deliberate change of one of those names.

@@ -36,7 +36,53 @@
     return names;
 }
 
+// Writes a property and everything below it as one line: the name, ":" and the type name (left out
+// when the type name is empty), then "=text" for a value, "{...}" for a node's children or "[...]"
+// for a vector's elements, in list order. Only for trees without cycles.
+std::string outline(const Kb2::AbstractProperty& property)
+{
+    std::string text = property.getName();
+    if (!property.getTypeName().empty())
+        text += ":" + property.getTypeName();
+
+    const bool isNode = property.getKind() == Kb2::AbstractProperty::KIND_NODE;
+    const bool isVector = property.getKind() == Kb2::AbstractProperty::KIND_VECTOR;
+    if (!isNode && !isVector)
+        return text + "=" + static_cast<const PropertyValue&>(property).getText();
+
+    const KbVector<SmartPtr<Kb2::AbstractProperty>>& children =
+        isNode ? static_cast<const PropertyNode&>(property).getChildren()
+               : static_cast<const PropertyVector&>(property).getElements();
+    std::string inside;
+    for (const SmartPtr<Kb2::AbstractProperty>& child : children)
+        inside += (inside.empty() ? "" : ",") + outline(*child);
+    return text + (isNode ? "{" + inside + "}" : "[" + inside + "]");
+}
+
 } // namespace
+
+// One child for each way of making a value, typed and untyped, and one for each container.
+TEST(PropertyTreeTest, OutlineShowsTypesAndTexts)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("n", "scene"));
+    node->setProperty(new PropertyValue("count", 3, false));
+    node->setProperty(new PropertyValue("raw", 3, true));
+    node->setProperty(new PropertyValue("ratio", 0.75f));
+    node->setProperty(new PropertyValue("title", std::string("hi")));
+    node->setProperty(new PropertyValue("plain", std::string("hi"), true));
+    node->setProperty(new PropertyValue("speed", "Double", "1.5"));
+    node->setBoolean("on", true);
+    node->setBoolean("off", false, true);
+    node->setProperty(new PropertyNode("empty", "box"));
+    PropertyVector* list = new PropertyVector("list");
+    node->setProperty(list);
+    list->addBoolean(true);
+
+    // Untyped values have no ":" part; the unnamed vector element starts with it.
+    EXPECT_EQ(outline(*node),
+              "n:scene{count:Integer=3,raw=3,ratio:Float=0.75,title:String=hi,plain=hi,speed:Double=1.5,"
+              "on:Boolean=true,off=false,empty:box{},list:Vector[:Boolean=true]}");
+}
 
 // Each case pairs a float with its expected text: whole numbers lose the ".0" (2.0 gives "2"), and
 // 1e-7 is expected to print as "0".
@@ -147,7 +193,8 @@
     node->remove("x");
     // Removing an absent name leaves the children unchanged.
     node->remove("absent");
-    EXPECT_EQ(childNames(*node), "y,flag");
+    // The children that are left keep their types and texts; flag is still untyped.
+    EXPECT_EQ(outline(*node), "n:scene{y:Integer=2,flag=true}");
     EXPECT_FALSE(node->hasChild("x"));
     node->clear();
     EXPECT_EQ(node->getChildren().size(), 0);
@@ -203,7 +250,10 @@
     EXPECT_EQ(Kb2::asString(copied->getVector("list")->at(0).get()), "a");
     // The copy's list is a separate object with the same text and child order.
     EXPECT_NE(copied->getVector("list"), list);
-    EXPECT_EQ(childNames(*copied), "list,inner");
+    // Types and nesting are copied too, and the later change of w is not in the copy.
+    EXPECT_EQ(outline(*copy), "n:scene{list:Vector[:String=a],inner:box{w:Integer=10}}");
+    // The assigned node shows the same tree as its source, including that change.
+    EXPECT_EQ(outline(*shared), outline(*node));
 }
 
 TEST(PropertyTreeTest, SetupsShareMissingChildren)
@@ -228,9 +278,11 @@
 
     EXPECT_EQ(first->getValue("width")->getText(), "80");  // the node's own child wins
     EXPECT_EQ(first->getValue("image")->getText(), "button.png");
-    // hasChild no longer finds "setup", while childNames below still lists it.
+    // hasChild no longer finds "setup", while the outline below still lists it in its place.
     EXPECT_FALSE(first->hasChild("setup"));
-    EXPECT_EQ(childNames(*first), "setup,width,image");  // the setup entry stays in the order
+    EXPECT_EQ(outline(*first), "ok:Button{setup:String=button_look,width:Integer=80,image:String=button.png}");
+    // The setup itself is left as it was.
+    EXPECT_EQ(outline(*setup), "button_look:Node{image:String=button.png,width:Integer=120}");
     // Shared, not copied: a change to the setup shows through both users.
     setup->getValue("image")->setText("pressed.png");
     EXPECT_EQ(first->getValue("image")->getText(), "pressed.png");
@@ -253,7 +305,8 @@
     node->setProperty(child);
     node->applySetups();
 
-    EXPECT_EQ(childNames(*node), "setup,child");
+    // Nothing was added at either level, and both setup entries keep their text.
+    EXPECT_EQ(outline(*node), "n:Sprite{setup:String=nowhere,child:Sprite{setup:String=known}}");
     EXPECT_FALSE(child->hasChild("color"));  // the children were not visited
     EXPECT_TRUE(child->hasChild("setup"));
     EXPECT_TRUE(basics->nodes().count("nowhere"));  // the lookup entered an empty entry
@@ -296,4 +349,5 @@
     EXPECT_EQ(output.boxes.size(), 2u);
     // The self-reference is reported a second time, and only the setup entry remains as a child.
     EXPECT_EQ(self->getChildren().size(), 1);
-}
+    EXPECT_EQ(outline(*self), "self:Node{setup:String=self}");
+}
